The labels and the quarter combo of the add-on windows are meant to share one lettering, but the font name and height are written out separately for each. Changing one can silently leave the other behind. Define the shared lettering once, with unchanged appearance.

CreateAddOnLabel and CreateAddOnQuartalCombo each set the font name to "Calibri" and the height to -16 with their own literals. Only the label explains why the height is negative, so the combo carries a bare -16. The label "Bezugs-Quartal:" stands directly above the combo in the add-on window, and the two should look alike. If someone changes the label to -18, the combo stays at -16, and nothing in the code says that the two values belong together.

I move the two setter calls and the explanation of the negative height into a small file-local function that takes a TFont reference. Two shared constants would also remove the repeated values, but each creating function would still have to make both calls, and a third shared attribute would again need adding twice. Taking the TFont rather than the control keeps the function independent of the control's class, since both controls already reach their font through Font(). It sits in an unnamed namespace because no caller needs it, so the header stays as it is.

The colour stays out of the shared function. The label sets clWhite after its name and height, while the combo sets no colour here, and white text would probably be unreadable on its edit field. The position of the calls matters too: the label gets its font after SetBounds and SetText, and the combo gets its font before SetBounds. I keep both positions, and the name is still set before the height, so any resizing that a font change triggers happens at the same point.

For a label with the text "Bezugs-Quartal:", the present lines give Calibri, height -16 and clWhite, and the new lines give the same. A combo created at 440, 28 gets Calibri and -16 before its bounds of 121 by 26, also as now. A test should create one of each, compare Name and Height of the two fonts, and check that the label's colour is clWhite while the combo's colour is not changed by its creation.

@@ -20,6 +20,18 @@
 #include <QPalette>
 
 namespace korvanta {
+
+namespace {
+
+// The lettering that the labels and the quarter combo share. The colour is left to each of them.
+void SetAddOnFont(TFont& Font) {
+    Font.SetName(QStringLiteral("Calibri"));
+    // A negative height measures the characters alone, 16 pixels here, without the extra line
+    // spacing.
+    Font.SetHeight(-16);
+}
+
+} // namespace
 
 QString AddOnQuartalCaption(double Datum) {
     return DateToQuartalStr(false, Datum).toQString();
@@ -55,10 +67,7 @@
     // not reach over the controls beside it.
     label->SetBounds(Left, Top, 160, 20);
     label->SetText(Text);
-    label->Font()->SetName(QStringLiteral("Calibri"));
-    // A negative height measures the characters alone, 16 pixels here, without the extra line
-    // spacing.
-    label->Font()->SetHeight(-16);
+    SetAddOnFont(*label->Font());
     label->Font()->SetColor(clWhite);
     return label;
 }
@@ -67,8 +76,7 @@
     auto* combo = new TTvComboEdit(&Form);
     combo->SetName(QStringLiteral("TvComboEditActQuartal"));
     combo->SetParent(Parent);
-    combo->Font()->SetName(QStringLiteral("Calibri"));
-    combo->Font()->SetHeight(-16);
+    SetAddOnFont(*combo->Font());
     combo->SetBounds(Left, Top, 121, 26);
     combo->SetUserButtonIndex(ImageIndexNavigateClose);
     combo->SetAutoWidth(false);
